The accessibility tests mostly look at the tree once, at the moment a part is brought up. They would not notice nodes that stay behind or go stale, such as an inline editor still announced after it has closed, or a timer value frozen at its first reading. Please also check the tree after things change: editors in today's tables and the task description closing, the timer moving on and switching to a break, and the task panel's tags being replaced. Tag chips should get the same scrutiny as the timeline's boxes, and the activity row's own node should speak its tag.

These tests share a pattern: bring something on screen, ask Qt for its node, judge the node once. That catches a control without a name or an editor that never enters the tree. It says little about the opposite failure, where the tree was right at first and then stops following the interface. For a screen reader user that second failure is just as bad, because a closed editor is still announced or a progress value never moves.

The inline editor test shows the gap clearly. It opens the editor, finds the item's node through the table interface, and requires exactly one child, which must be the editor. Then it ends. Nothing establishes that the cell was empty before `edit()`, and nothing looks at the cell after the editor is gone. An accessible cell that kept its child after the editor closed would pass.

So for the cells of today's tables I want three readings: zero children before opening, one child while open, zero children after closing. After closing, the editor's address must also be absent from the shown part of the window's tree, and `outOfTheTree` must still be empty, because closing an editor usually hands the focus back to the view.

For closing I considered sending Escape to the editor. That would make the check depend on how the delegate handles keys for a title, a time and a priority, which is a different subject. `closePersistentEditor` is a public function of the view, and despite its name it also closes an ordinary editor that lies over the index. It discards the input, so the row's data stays out of the matter. The sheet row is left out of this last step: its current row carries the inputs for as long as it is current, so there is no closed state to bring about in the same way.

The item node is now needed at several moments and in another test too, so the lookup by row and column becomes a small helper, `nodeAt`. I ask for the node again after each change instead of keeping the pointer, since Qt may replace an item's node when the view changes. A stale pointer in the test would be a poor way to look for stale nodes in the program.

The task description deserves its own test. `TaskRecord` shows rendered notes until a click opens a plain text editor, and its documented way out is Escape or leaving the editor. The existing test of opened parts shows three top-level windows together, and activating another window may well count as leaving the editor. Appending the closing step there would make its outcome depend on window activation, so a test with a single record window is steadier.

In that test, the editor must be shown in the tree and the rendered browser must not be while editing, and the other way round after Escape. A hidden widget may legitimately remain a child node marked invisible, so the mere presence of a node is the wrong criterion. `shownInTheTree` therefore gathers only the objects of nodes whose state is not invisible. It returns addresses, which also means the check is safe if an editor has been deleted in the meantime, because the pointer is only compared.

The existing loop over the dialog, the record and the card only calls `inspect`, which sees nothing but what the tree contains. A focusable widget missing from one of those windows would go unnoticed there, although the page test already asks `outOfTheTree` for this. I add that question to the loop, so what opens on demand is judged by the same two checks.

For painted widgets, the timeline has a thorough loop: a name, the role, links both ways, and overlap with the widget. The tag box gets only a count of two and the first chip's name. I move the general part of the loop into `partFaults`, which compares each node with the `PaintedPart` at the same index, and I use it for the timeline, the tag box and the progress bar. It also requires the name and the role to equal those of the part, where the old loop only wanted a name that is not empty. The demand that every timeline part be a `ListItem` stays in the test, since that is a fact about the timeline and not about painted parts in general.

The helper returns a list of faults in the manner of `outOfTheTree`. A `QCOMPARE` inside a helper would return only from the helper and let the caller carry on. If the counts differ it reports that alone, because indexing past the shorter side would make no sense. I keep overlap as the criterion for places, because a part may reach past the widget's edge.

The progress bar is read once today. After 150 000 ms of a 25-minute period the expected value is 10.0. A node that computed its value on the first reading and kept it would pass. With another 600 000 ms the elapsed time is 750 000 of 1 500 000 ms, so the same node must say 50.0, and the frozen one would still say 10.0. Then I cancel, start a five-minute break and advance 75 000 of 300 000 ms, which must read 25.0. That also catches a value tied to the length of the work period, since 75 000 of 1 500 000 ms would give 5.0. The ends of the scale, 0 and 100, are documented in `PaintedParts`, so I pin them too.

For the tag box, replacing the first two tags with the second alone is the small example that matters. At present only the state with two nodes is checked. Afterwards there must be one node, and its name must be the second tag's, which would fail if the node at index 0 kept its earlier text.

The activity row has a subtler weakness. The test reads `Qt::AccessibleTextRole` from the model and never asks the row's node. The model can be right while the view's accessible object ignores it. I find the one row that carries the tag and require its node's name to contain the tag. I ask for containment and not equality, because the view may add words of its own and this test is about the tag.

I leave some things alone on purpose. I do not assert what the bar says when the timer is idle, since nothing here settles that value. I also do not compare the editor node's parent with the cell, because the tree is deliberately walked downwards from the window. The new expectations otherwise rest on what the widgets' headers promise. The only new include is `QPlainTextEdit`, needed to find the description's editor by type.

@@ -2,8 +2,10 @@
  * Checks what the accessibility tree holds, mostly on the real main window over the fixture's
  * records. Each test brings a part of the interface on screen, asks Qt for its accessible node,
  * and then either runs the shared checks for missing names and unreachable widgets or compares
- * nodes with the widgets and data behind them. The last test leaves the tree aside and presses Tab
- * through the home page. Windows are waited for after show(), since what is hidden is passed over
+ * nodes with the widgets and data behind them. Several tests then change or close what they brought
+ * up and look at the nodes again, because a tree that was right once can still go stale. The last
+ * test leaves the tree aside and presses Tab through the home page. Windows are waited for after
+ * show(), since what is hidden is passed over
  * by the shared checks.
  */
 #include "AccessibleTree.h"
@@ -36,6 +38,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPlainTextEdit>
 
 using namespace hourbloom;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,64 @@
 
     FilledWindow() { window.show(); }
 };
+
+// The node of an item as a screen reader finds it, through the view's table interface by row and
+// column. Ask again after a change of the view, since Qt may replace an item's node.
+QAccessibleInterface* nodeAt(QAbstractItemView& view, const QModelIndex& index)
+{
+    return QAccessible::queryAccessibleInterface(&view)->tableInterface()->cellAt(index.row(),
+                                                                                  index.column());
+}
+
+// The objects met on the way down from `root` whose nodes are not marked invisible: a hidden widget
+// may keep its node, but must not be announced. Only addresses are kept, so a widget deleted since
+// can still be looked for.
+QSet<const QObject*> shownInTheTree(QWidget& root)
+{
+    QSet<const QObject*> shown;
+    walk(QAccessible::queryAccessibleInterface(&root), [&](QAccessibleInterface& node) {
+        if (node.object() && !node.state().invisible) {
+            shown.insert(node.object());
+        }
+    });
+    return shown;
+}
+
+// Where the nodes below a painted widget differ from the parts it says it draws, one line for each
+// fault; empty when the two agree.
+template <typename Painted>
+QStringList partFaults(Painted& painted)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&painted);
+    const QList<ui::PaintedPart> parts = painted.accessibleParts();
+    // One node for each painted part, no more and no fewer; otherwise there are no pairs to compare.
+    if (node->childCount() != int(parts.size())) {
+        return {u"%1 nodes for %2 parts"_s.arg(node->childCount()).arg(parts.size())};
+    }
+    // Accessible rectangles are in screen coordinates, so the widget's own is mapped to the screen
+    // before they are compared.
+    const QRect whole(painted.mapToGlobal(QPoint(0, 0)), painted.size());
+    QStringList faults;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* part = node->child(i);
+        const auto expect = [&](bool holds, const QString& fault) {
+            if (!holds) {
+                faults << u"Part %1: "_s.arg(i) + fault;
+            }
+        };
+        const QString name = part->text(QAccessible::Name);
+        expect(!name.isEmpty(), u"no name"_s);
+        expect(name == parts.at(i).name, u"named "_s + name + u", not "_s + parts.at(i).name);
+        expect(part->role() == parts.at(i).role, u"another role"_s);
+        // The links must agree both ways: going down to a part and back up leads to the same node,
+        // and the part's index is the one it was fetched with.
+        expect(part->parent() == node, u"another parent"_s);
+        expect(node->indexOfChild(part) == i, u"another index"_s);
+        // Overlap is enough, as a part may reach past the widget's edge.
+        expect(whole.intersects(part->rect()), u"outside the widget"_s);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -155,6 +216,9 @@
             auto* table = window.findChild<ui::TodayTable*>(view);
             QVERIFY(table && table->model()->rowCount() > 0);
             index = table->model()->index(0, column);
+            // Nothing is below a closed cell, so the child counted further down can only have come
+            // with the editor.
+            QCOMPARE(nodeAt(*table, index)->childCount(), 0);
             table->setCurrentIndex(index);
             table->edit(index);
             items = table;
@@ -166,11 +230,7 @@
 
         const QStringList missing = outOfTheTree(window);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
-        // The node is looked up as a screen reader would find it, through the view's table
-        // interface by row and column.
-        QAccessibleInterface* item =
-            QAccessible::queryAccessibleInterface(items)->tableInterface()->cellAt(index.row(),
-                                                                                   index.column());
+        QAccessibleInterface* item = nodeAt(*items, index);
         QVERIFY(item);
         // Exactly one child, and it is the editor itself: neither missing nor listed twice.
         QCOMPARE(item->childCount(), 1);
@@ -179,6 +239,19 @@
         // rest of the window.
         const Findings found = inspect(item);
         QVERIFY2(found.report().isEmpty(), qPrintable(found.report()));
+
+        if (view == u"sheet") {
+            return; // the current row keeps its inputs, so there is no closed state to look at
+        }
+        // Closed through the view and not with a key, since the tree is checked here and not the
+        // keys an editor answers to. Despite its name the function closes any editor at the index.
+        items->closePersistentEditor(index);
+        QVERIFY(!items->indexWidget(index));
+        QCOMPARE(nodeAt(*items, index)->childCount(), 0);
+        QVERIFY(!shownInTheTree(window).contains(editor));
+        // The focus has moved on from the editor; what can take it now must be in the tree as well.
+        const QStringList missingAfter = outOfTheTree(window);
+        QVERIFY2(missingAfter.isEmpty(), qPrintable(missingAfter.join(u'\n')));
     }
 
     // What opens on demand: the writing templates, the description's editor,
@@ -207,7 +280,39 @@
             QVERIFY(QTest::qWaitForWindowExposed(opened));
             const Findings found = inspect(QAccessible::queryAccessibleInterface(opened));
             QVERIFY2(found.report().isEmpty(), qPrintable(found.report()));
-        }
+            const QStringList missing = outOfTheTree(*opened);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        }
+    }
+
+    // The description is either rendered or edited, and the tree shows the one
+    // that is on screen, also after the editor has closed.
+    void descriptionIsShownOnceInTheTree()
+    {
+        // The only window of this test: another one taking the activation could end the editing.
+        ui::TaskRecord record;
+        record.setTask(1, u"- [ ] 买菜"_s);
+        record.resize(300, 200);
+        record.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&record));
+        auto& rendered = child<ui::MarkdownBrowser>(record, u"renderedDescription"_s);
+        QVERIFY(shownInTheTree(record).contains(&rendered));
+
+        QTest::mouseClick(rendered.viewport(), Qt::LeftButton, {}, QPoint(200, 20));
+        QVERIFY(record.isEditing());
+        auto* editor = record.findChild<QPlainTextEdit*>();
+        QVERIFY(editor);
+        const QSet<const QObject*> whileEditing = shownInTheTree(record);
+        QVERIFY(whileEditing.contains(editor));
+        QVERIFY(!whileEditing.contains(&rendered));
+
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!record.isEditing());
+        const QSet<const QObject*> afterwards = shownInTheTree(record);
+        QVERIFY(!afterwards.contains(editor));
+        QVERIFY(afterwards.contains(&rendered));
+        const Findings found = inspect(QAccessible::queryAccessibleInterface(&record));
+        QVERIFY2(found.report().isEmpty(), qPrintable(found.report()));
     }
 
     // What is only painted (the timeline's boxes, the timer's bar) is read
@@ -223,21 +328,10 @@
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(timeline);
         const QList<ui::PaintedPart> parts = timeline->accessibleParts();
         QVERIFY(parts.size() > 10); // the day's segments at least
-        // One node for each painted part, no more and no fewer.
-        QCOMPARE(line->childCount(), int(parts.size()));
-        // Accessible rectangles are in screen coordinates, so the widget's own is mapped to the
-        // screen before they are compared.
-        const QRect whole(timeline->mapToGlobal(QPoint(0, 0)), timeline->size());
+        const QStringList lineFaults = partFaults(*timeline);
+        QVERIFY2(lineFaults.isEmpty(), qPrintable(lineFaults.join(u'\n')));
         for (int i = 0; i < line->childCount(); ++i) {
-            QAccessibleInterface* part = line->child(i);
-            QVERIFY(!part->text(QAccessible::Name).isEmpty());
-            QCOMPARE(part->role(), QAccessible::ListItem);
-            // The links must agree both ways: going down to a part and back up leads to the same
-            // node, and the part's index is the one it was fetched with.
-            QCOMPARE(part->parent(), line);
-            QCOMPARE(line->indexOfChild(part), i);
-            // Overlap is enough, as a part may reach past the widget's edge.
-            QVERIFY(whole.intersects(part->rect()));
+            QCOMPARE(line->child(i)->role(), QAccessible::ListItem);
         }
         // The first part has to be named as work ("工作") or as rest ("休息").
         QVERIFY(line->child(0)->text(QAccessible::Name).contains(u"工作"_s) ||
@@ -256,6 +350,24 @@
         fixture.clock->advanceMs(150'000);
         fixture.context->timer().tick();
         QCOMPARE(barNode->valueInterface()->currentValue().toDouble(), 10.0);
+        // Read a second time, since a value kept from the first reading would have passed so far:
+        // 750 000 of 1 500 000 ms is half.
+        fixture.clock->advanceMs(600'000);
+        fixture.context->timer().tick();
+        QCOMPARE(barNode->valueInterface()->currentValue().toDouble(), 50.0);
+        // A break is measured by its own length: 75 000 of 300 000 ms is a quarter.
+        fixture.context->timer().cancelTimer();
+        fixture.context->timer().startBreak(5);
+        fixture.clock->advanceMs(75'000);
+        fixture.context->timer().tick();
+        QCOMPARE(barNode->valueInterface()->currentValue().toDouble(), 25.0);
+        // The values are percentages only if the scale has these ends.
+        QCOMPARE(barNode->valueInterface()->minimumValue().toDouble(), 0.0);
+        QCOMPARE(barNode->valueInterface()->maximumValue().toDouble(), 100.0);
+        // The bar is one thing with a value; its sections are not nodes of their own.
+        QCOMPARE(barNode->childCount(), 0);
+        const QStringList barFaults = partFaults(*bar);
+        QVERIFY2(barFaults.isEmpty(), qPrintable(barFaults.join(u'\n')));
     }
 
     // Tag chips are only painted: their names come with the activity's row,
@@ -277,6 +389,12 @@
         // Exactly one row of the fixture carries the first tag; none would mean the chips go
         // unread. The failure message lists every row's text.
         QVERIFY2(spoken.filter(u"标签："_s + urgent).size() == 1, qPrintable(spoken.join(u'|')));
+        // The model's text helps nobody until the row's node says it, so the node is asked too.
+        const int tagged = int(spoken.indexOf(spoken.filter(u"标签："_s + urgent).constFirst()));
+        QAccessibleInterface* row = nodeAt(*list, list->model()->index(tagged, 0));
+        QVERIFY(row);
+        QVERIFY2(row->text(QAccessible::Name).contains(urgent),
+                 qPrintable(row->text(QAccessible::Name)));
 
         ui::TaskTagBox box;
         box.resize(300, 40);
@@ -286,6 +404,16 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
         QCOMPARE(node->childCount(), 2);
         QCOMPARE(node->child(0)->text(QAccessible::Name), urgent);
+        const QStringList faults = partFaults(box);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        // Another task's tags in the same box: the second tag alone moves to the first place, where
+        // a node that kept its text would still bear the first tag's name.
+        box.setTags(fixture.context->tags().tags().mid(1, 1));
+        QCOMPARE(node->childCount(), 1);
+        QCOMPARE(node->child(0)->text(QAccessible::Name), fixture.context->tags().tags().at(1).name);
+        const QStringList faultsAfter = partFaults(box);
+        QVERIFY2(faultsAfter.isEmpty(), qPrintable(faultsAfter.join(u'\n')));
     }
 
     // Tab goes round every control of the home page, none left out.
